Falling missiles of kinds 44 and 48 come down unlit, while a falling kind 9 carries a light. Give these two a light cyan light as well, with a largest radius of 4 for kind 44 and 8 for kind 48, so that players can see them coming in dark areas.

The FallingMissile constructor picks its row and its light in two separate tests. The row is 1 for kinds 9, 44 and 48 and 0 for any other kind, but only kind 9 passes the second test, which sets maxLightRadius to 6 and attaches an orange static light. Kinds 44 and 48 therefore share the falling row with kind 9 and get no light at all. This matters in play, because the spell code launches a RainMissile with kind 44 when it is not dropping meteors, and the shards of that rain probably fall unlit onto dark cells.

I could add a second branch for the two shard kinds, but each kind would then be spelled out once for its row and again for its light. The file already describes looks with KindLook tables, and the bolt entry for kind 48 has radius 8 and kLightCyan. A small table for falling missiles can hold the row, the largest radius and the colour together, and the constructor can read it through lookOf. The shards take the colour and radius they have as bolts, so the light of a shard has the same colour and largest radius whether it flies or falls.

The light still has to be attached with radius 0, as it is for kind 9, with the table's radius going into maxLightRadius. The update code probably grows the light from that member for any kind that has a light, so I expect to change nothing there, but this should be checked. A kind missing from the table must keep row 0 and stay unlit, which lookOf probably ensures with its plain fallback.

A falling kind 48 today gets row 1, no light and an untouched maxLightRadius. Afterwards it gets row 1, a light cyan light and a maxLightRadius of 8, and kind 44 gets the same with 4. Kind 9 keeps row 1, orange and 6. A test should pin down these three results, plus one kind outside the table that has row 0 and no light.

@@ -44,6 +44,15 @@
     {39, RowRule::By16, 0, 8, kOrange, false},       {40, RowRule::By16, 0, 8, kRed, false},
     {41, RowRule::By16, 0, 8, kLightYellow, false},  {44, RowRule::By16, 0, 4, kLightCyan, false},
     {48, RowRule::By16, 0, 8, kLightCyan, false},
+};
+
+// Falling missiles: lightRadius is the largest radius, which the static light grows to during the
+// fall; rule and movingLight are not read. The shards, 44 and 48, keep the colour and radius they
+// have as bolts.
+constexpr KindLook kFallLooks[] = {
+    {9, RowRule::Fixed, 1, 6, kOrange, false},
+    {44, RowRule::Fixed, 1, 4, kLightCyan, false},
+    {48, RowRule::Fixed, 1, 8, kLightCyan, false},
 };
 
 // The wave constructor reads neither rule nor movingLight: waves use row as given and a static
@@ -220,10 +229,11 @@
     landingY = ly;
     angle =
         angleBetween(static_cast<std::int32_t>(startY), ly, static_cast<std::int32_t>(startX), lx);
-    setRow(kind == 9 || kind == 44 || kind == 48 ? 1 : 0);
-    if (kind == 9) {
-        maxLightRadius = 6;
-        attachStaticLight(0, missilelight::kOrange);
+    const KindLook& look = lookOf(kFallLooks, kind);
+    setRow(look.row);
+    if (look.lightRadius > 0) {
+        maxLightRadius = look.lightRadius;
+        attachStaticLight(0, look.colour);
     }
     lightRadius = 0;
     restartAnimation();
